The full-disk tests repeat themselves where they should agree. The batch test and the import test each spell out the same checks that a failed operation left only the first file behind. Adding, importing and extracting each set up their own wait for the end of the operation, and the test database is opened by the same long expression in two places. A later correction to one copy can easily miss the others. Please have each of these stated once, with all checks, time limits and early exits on failure kept as they are.

Two tests here ask the same question after a failure: did the database go back to what it was? Both `batchIsRolledBack` and `importIsRolledBack` compare `fileCount()` with 1 and `tagCount()` with 0, run `PRAGMA integrity_check`, and look for `x.vrn-journal`. The four statements are identical in both tests. Only the batch test has a comment that says what they prove together.

The second repetition is the wait. `add`, the import test and the extraction test each construct a `QSignalSpy` on `finishedAddingFiles`, start one operation on `files()`, and then verify `finished.wait(...)`. The order matters, because a spy that is constructed too late hears nothing, but only the import test says anything about it. The third repetition is small: `init` and the end of the batch test both open `x.vrn` through `DBDetails::local(onDisk(...))`, and they must mean the same file for the reopening to prove anything.

None of this is wrong today. The risk is drift. If somebody adds a fifth condition for a clean rollback, such as a look at another side file, nothing reminds them that the import test needs it too. So I want one definition of a clean rollback, one way to run an operation to its end, and one way to open the database on the small disk.

For the rollback I choose a void member, `checkOnlyFirstFileLeft()`, that contains the four checks. The obvious alternative is a function that returns a bool, wrapped in `QVERIFY` by the caller. That would lose information: today a wrong file count is reported with both the actual and the expected number, whereas a bool would only say that something was false. Keeping `QCOMPARE` inside the helper keeps those values in the report.

A void helper has a known catch, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. In the batch test more work follows: the filler is removed, a second file is added and the database is reopened. With the present lines a failed rollback check ends the test before any of that. To keep this, the batch test asks `QTest::currentTestFailed()` after the helper and returns if it is true. In the import test these checks are the last statements, so no such question is needed there.

Take the row "fails at the end", which adds 30 files, and suppose that the rollback did not work and 31 files were left. Under the present lines `QCOMPARE(fileCount(), 1)` reports 31 against 1 and the test function returns. Under the new lines the same comparison reports the same two values from inside the helper, the helper returns, `currentTestFailed()` is true, and the test function returns before it touches the filler. In the good case the count is 1, all four checks pass and the test goes on as before.

There are two small differences in a failing run. The reported line number is now that of the helper, but the report still names the test function and the data row, so it is clear which test was running. Also, `currentTestFailed()` is true if an earlier helper such as `add` has already recorded a failure, so the batch test can then stop at this point when it would have continued before. That run has failed either way, so no verdict changes.

For the wait I add `runToEnd()`, which takes the starting call as a `std::function<void()>` and a time limit, and returns what `wait()` returns. A bool is right here, because the callers already verify exactly that bool, and `QVERIFY` at the call site still ends the calling function. The window fixture already takes a body as `std::function<void()>` in `inLoop`, so the shape is familiar, and no new include is needed because the database manager's header brings in `<functional>`.

The time limits differ: adding and importing wait up to 120000 ms, extracting up to 60000 ms. I could use the longer one everywhere and drop the parameter, but that would quietly relax the extraction test. The default is therefore 120000, and the extraction passes 60000. An extraction that never finishes still fails after 60000 ms, and an import that never finishes still fails after 120000 ms.

The comment about the spy needs care when it moves. It now says that a quickly emitted signal is not missed, yet `QSignalSpy::wait()` counts only emissions that arrive during the wait. A signal emitted synchronously by the starting call would be recorded by the spy and still not satisfy `wait()`. It works because the manager queues file operations for the worker from the event loop. I write the comment to say that, and I leave the condition itself alone, since accepting an earlier emission would make the check weaker.

Two call sites need a little shaping. The import options become a named `ImportOptions` constant with the same seven values, so that the lambda stays within the line width. The extraction reads the id of the first file into `fileId` before it starts the operation. The value is the same, because nothing happens between reading the id and passing it on. I keep the checks of the message boxes in the tests: the batch test compares `takeBoxes()` at once, while the import test retries on `boxes()`, because its box may come after the signal. Merging them would either loosen the first or break the second.

No new test case is called for, since the existing tests are what uses these helpers. What has to hold is that each row still performs the same four rollback checks with the same expected values, and that a failed check still keeps the batch test from going on. The helpers sit in the plain `private:` section and not among the slots, so QTest does not take them for test functions.

@@ -40,7 +40,7 @@
         // QFile::copy does not overwrite an existing target, so cleanup has to remove x.vrn before
         // the next test can copy it again.
         QVERIFY(QFile::copy(m_fixture->makeDatabase("new.vrn"_s), onDisk("x.vrn"_s)));
-        QVERIFY(m_fixture->window().openDatabase(DBDetails::local(onDisk("x.vrn"_s))));
+        QVERIFY(openOnDisk());
     }
 
     void cleanup()
@@ -94,12 +94,10 @@
         // %L1 groups digits according to the locale, giving "3,000", as locatingWritesWhatFits
         // also expects.
         QCOMPARE(m_fixture->takeBoxes(), QStringList{fullBox + "\nFiles added: 0 of %L1."_s.arg(count)});
-        // One file, no tags, a sound database and no journal together show that the whole batch
-        // was rolled back.
-        QCOMPARE(fileCount(), 1);
-        QCOMPARE(tagCount(), 0);
-        QCOMPARE(Sql::value("PRAGMA integrity_check"), "ok"_s);
-        QVERIFY(!QFile::exists(onDisk("x.vrn-journal"_s)));
+        checkOnlyFirstFileLeft();
+        // A failed check ends only the function that it stands in.
+        if (QTest::currentTestFailed())
+            return;
 
         // With room again, all goes on, and a new opening finds the same.
         QFile::remove(onDisk("filler"_s));
@@ -108,7 +106,7 @@
         QCOMPARE(m_fixture->takeBoxes(), QStringList());
         // Reopening the file proves the second add reached the disk rather than only the open
         // connection.
-        QVERIFY(m_fixture->window().openDatabase(DBDetails::local(onDisk("x.vrn"_s))));
+        QVERIFY(openOnDisk());
         QCOMPARE(fileCount(), 2);
     }
 
@@ -144,19 +142,13 @@
             QVERIFY(connection.run("INSERT INTO tags VALUES (1,'a','',1,'')"_s));
         }
         add(m_fixture->write("first.txt"_s, "kept"));
-        // The spy exists before the import starts, so a quickly emitted finishedAddingFiles is not
-        // missed.
-        QSignalSpy finished(files(), &MainViewController::finishedAddingFiles);
-        files()->importDatabase(source, false,
-                                {true, true, true, true, true, true, ExchangeSettings::AppendDescriptions});
-        QVERIFY(finished.wait(120000));
+        const ImportOptions options = {true, true, true, true,
+                                       true, true, ExchangeSettings::AppendDescriptions};
+        QVERIFY(runToEnd([&] { files()->importDatabase(source, false, options); }));
         // QTRY_COMPARE waits, because the box may appear after finishedAddingFiles.
         QTRY_COMPARE(m_fixture->boxes(), QStringList{fullBox + "\nNothing was imported."_s});
         WindowFixture::settle();
-        QCOMPARE(fileCount(), 1);
-        QCOMPARE(tagCount(), 0);
-        QCOMPARE(Sql::value("PRAGMA integrity_check"), "ok"_s);
-        QVERIFY(!QFile::exists(onDisk("x.vrn-journal"_s)));
+        checkOnlyFirstFileLeft();
     }
 
     void locatingWritesWhatFits()
@@ -256,9 +248,8 @@
         fillDisk(mebibyte);
         // From here on, boxes are answered with Ok and 1.
         m_fixture->answerBoxes([](const Messages::Box &) { return Messages::Answer{QMessageBox::Ok, 1}; });
-        QSignalSpy finished(files(), &MainViewController::finishedAddingFiles);
-        files()->extractFiles(onDisk("out"_s), {files()->contentsModel()->fileAt(0)->id()});
-        QVERIFY(finished.wait(60000));
+        const qint64 fileId = files()->contentsModel()->fileAt(0)->id();
+        QVERIFY(runToEnd([&] { files()->extractFiles(onDisk("out"_s), {fileId}); }, 60000));
         // An existing target adds one box, so two are expected when isThere holds and one
         // otherwise.
         QTRY_COMPARE(m_fixture->boxes().size(), isThere ? 2 : 1);
@@ -300,12 +291,36 @@
     MainViewController *files() { return m_fixture->window().collection()->mainViewController(); }
     int fileCount() { return files()->contentsModel()->rowCount(); }
     int tagCount() { return m_fixture->window().collection()->tagsController()->tableModel()->rowCount(); }
+
+    /** Opens the database on the small disk, also in place of itself. */
+    bool openOnDisk() { return m_fixture->window().openDatabase(DBDetails::local(onDisk("x.vrn"_s))); }
+
+    /**
+     * One file, no tags, a sound database and no journal together show that all of a failed operation was
+     * rolled back. For tests that have added one file before it.
+     */
+    void checkOnlyFirstFileLeft()
+    {
+        QCOMPARE(fileCount(), 1);
+        QCOMPARE(tagCount(), 0);
+        QCOMPARE(Sql::value("PRAGMA integrity_check"), "ok"_s);
+        QVERIFY(!QFile::exists(onDisk("x.vrn-journal"_s)));
+    }
+
+    /** Starts an operation of files and waits for its end. False when that does not come in time. */
+    bool runToEnd(const std::function<void()> &start, int milliseconds = 120000)
+    {
+        // The spy listens before the start. Operations are queued from the event loop, so
+        // finishedAddingFiles comes during wait(), which counts no earlier signal.
+        QSignalSpy finished(files(), &MainViewController::finishedAddingFiles);
+        start();
+        return finished.wait(milliseconds);
+    }
+
     /** Until the operation is through. */
     void add(const QString &path)
     {
-        QSignalSpy finished(files(), &MainViewController::finishedAddingFiles);
-        files()->addUrls({QUrl::fromLocalFile(path)});
-        QVERIFY(finished.wait(120000));
+        QVERIFY(runToEnd([&] { files()->addUrls({QUrl::fromLocalFile(path)}); }));
         const auto *manager = m_fixture->window().collection()->findChild<DatabaseManger *>();
         QTRY_VERIFY(!manager->isBusy());
         WindowFixture::settle();
